Without a `whileWaiting` callback, a caller of `BackgroundFlush` sits idle whenever it has to wait: in `Wait`, or when it hands over a file while the queue is full. One thread meanwhile works through the waiting files one by one, although the blocked caller could flush some of them.

A caller without a callback should share that work, so the wait before a commit can be shorter. Files may then finish out of order, and if several flushes fail, `Wait` raises whichever failed first in time. Callers with a callback must keep getting their regular turns and never flush queued files themselves.

Both places that wait go through `Await`. `Add` calls it until `queue_.size() < kMostWaiting` holds, and `Wait` calls it until the queue is empty and `busy_` is false. Inside, the calling thread sleeps on `changed_`: for `kTurnMs` at a time when `whileWaiting_` is set, and for `INFINITE` when it is not. In the second case the thread does nothing until the flushing thread makes progress, even though `queue_` may hold files that nobody is working on yet.

The two cases deserve different treatment. With a callback, the caller is probably a window's thread, and the short sleep exists so that `whileWaiting_` runs about every 10 ms. A call to `FlushFileBuffers` on that thread could block for much longer than that, so such a caller must not flush queued files. Without a callback the caller has promised nobody an answer, and it is blocked anyway. That is the case where it can take files off the queue itself.

I put the sharing into `Await` and not into `Wait` alone, because a full queue blocks `Add` in the same way. When `whileWaiting_` is empty and `queue_` is not, the caller pops the front item, releases `lock_`, flushes the file, takes `lock_` again and records any error. Then it checks `done` again. When the queue is empty but the condition still does not hold, the thread is busy with its last file, and the caller sleeps with `INFINITE` as it does today.

Starting a second flushing thread would also shorten the wait, but it would need more state than the single `busy_` flag and would cost a thread even when nobody waits. Using the blocked caller needs neither. `busy_` can go on describing only the thread's item, because the caller always finishes its own item before it evaluates `done` again. That relies on one calling thread at a time, which `Add` already assumes: it creates `thread_` without holding `lock_`.

Take a queue of 64 waiting files while the thread is occupied with another one, and let the caller hand over one more. Today `64 < kMostWaiting` is false, so the caller sleeps until the thread has finished its current file and taken the next. With the change, the caller flushes the front file itself, finds 63 waiting, and pushes the new one, which brings the queue back to 64. It handles exactly one file in that call, since nobody else adds to the queue meanwhile.

For `Wait`, suppose three files are waiting, the thread is busy with a fourth, and each flush takes 20 ms. Today the four flushes run one after another, so the call lasts up to about 80 ms. With the caller helping, two flushes can overlap, and the call lasts about 40 ms if the disk serves both at once. If the disk serialises them, little is gained, but little is lost either. The one cost is in `Add`: the caller may draw a slow file while the thread frees a slot sooner, and it is then held up until its own flush is done.

Order is what a caller can notice. Items are still taken from the front, but two run at once, so a later file may be finished before an earlier one. If two flushes fail, `firstFailure_` keeps the one that is recorded first, which need not be the one given first. `Wait` still reads and clears `firstFailure_` after `Await` returns, so an error found on the calling thread is raised by the same call. The commit needs all files flushed, not a particular order among them.

Overlap also matters for a handle passed to `Flush`. Its owner has to keep it open until `Wait` returns, so giving the same handle to `FlushAndClose` in between is already against the rules of the class. With two flushes at once, such a misuse could close a handle that is still being flushed. I accept that, because the rule exists already.

Flushing and closing would now be written out in three places: `Await`, `Work` and the branch of `Add` that runs when no thread can be started. The error code has to be read before `CloseHandle` can change it, so I want that sequence to exist once, in a small helper that returns the code or 0. `Work` also passes whether to flush, so that a stopping thread still only closes. The no-thread branch then throws on a nonzero code, whereas today it throws on the failed result itself. The two differ only if a flush fails with error code 0, which `Work` already counts as no failure.

A test without a callback should give more than 64 files before calling `Wait`, and then check that every file can be opened exclusively, which shows that each was closed. A second one should put a file opened only for reading among writable ones, expect a single `EInOutError` from `Wait`, and expect the next `Wait` to pass, whichever thread met the failure. A third, with a callback, should hand over the same number of files and check that `Wait` still finishes with all of them closed.

@@ -12,15 +12,45 @@
 // How often a wait gives the window its turn.
 constexpr ULONGLONG kTurnMs = 10;
 
+// Flushes `file`, then closes it, each only if asked; returns the error code of a flush
+// that failed, else 0.
+DWORD Settle(HANDLE file, bool flush, bool close) {
+    DWORD code = 0;
+    // Read before the close, which may set another.
+    if (flush && !FlushFileBuffers(file)) code = GetLastError();
+    if (close) CloseHandle(file);
+    return code;
+}
+
+// Keeps in `first` the earliest error code that is not 0.
+void KeepFirst(DWORD& first, DWORD code) {
+    if (first == 0) first = code;
+}
+
 }  // namespace
 
 template <typename Done>
 void BackgroundFlush::Await(const Done& done) {
     ULONGLONG turn = GetTickCount64();
     while (!done()) {
-        SleepConditionVariableSRW(&changed_, &lock_, whileWaiting_ ? static_cast<DWORD>(kTurnMs) : INFINITE, 0);
+        if (!whileWaiting_) {
+            // No window to answer for: the caller flushes a waiting file itself, beside
+            // the thread, and sleeps only when none is left to take.
+            if (queue_.empty()) {
+                SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
+                continue;
+            }
+            const Item item = queue_.front();
+            queue_.pop_front();
+            ReleaseSRWLockExclusive(&lock_);
+            const DWORD code = Settle(item.file, true, item.close);
+            AcquireSRWLockExclusive(&lock_);
+            KeepFirst(firstFailure_, code);
+            continue;
+        }
+        SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(kTurnMs), 0);
         // Woken by each flush done, the wait may never time out: turns go by the clock.
-        if (!whileWaiting_ || done() || GetTickCount64() - turn < kTurnMs) continue;
+        if (done() || GetTickCount64() - turn < kTurnMs) continue;
         ReleaseSRWLockExclusive(&lock_);
         whileWaiting_();
         AcquireSRWLockExclusive(&lock_);
@@ -49,13 +79,12 @@
     if (!thread_) thread_.emplace([this] { Work(); });
     if (!thread_->Started()) {
         // No thread to be had: flushed here, as the caller would have.
-        const bool flushed = FlushFileBuffers(item.file);
-        const DWORD code = GetLastError();
-        if (item.close) CloseHandle(item.file);
-        if (!flushed) throw EInOutError(code);
+        const DWORD code = Settle(item.file, true, item.close);
+        if (code != 0) throw EInOutError(code);
         return;
     }
     const Locked locked(lock_);
+    // A failure met here, flushing another file to make room, is left for Wait to raise.
     Await([this] { return queue_.size() < kMostWaiting; });
     queue_.push_back(item);
     WakeAllConditionVariable(&changed_);
@@ -65,6 +94,8 @@
     DWORD failure = 0;
     {
         const Locked locked(lock_);
+        // `busy_` tells of the thread's file only: one that Await takes itself is done
+        // with before it asks again.
         Await([this] { return queue_.empty() && !busy_; });
         failure = firstFailure_;
         firstFailure_ = 0;
@@ -83,11 +114,10 @@
         // Stopping, what is left is only closed: its transaction was given up.
         const bool flush = !stopping_;
         ReleaseSRWLockExclusive(&lock_);
-        const DWORD code = !flush || FlushFileBuffers(item.file) ? 0 : GetLastError();
-        if (item.close) CloseHandle(item.file);
+        const DWORD code = Settle(item.file, flush, item.close);
         AcquireSRWLockExclusive(&lock_);
         busy_ = false;
-        if (code != 0 && firstFailure_ == 0) firstFailure_ = code;
+        KeepFirst(firstFailure_, code);
         WakeAllConditionVariable(&changed_);
     }
     ReleaseSRWLockExclusive(&lock_);
